The accessible name of both printer lists is wrong for some translations. A literal ampersand, written as "&&" in the text, disappears, and a shortcut appended as "(&P)" is still spoken as "(P)". Screen reader users should hear the text without its shortcut and with real ampersands kept.

nameControls builds the name of `_prtListTblView` and `_prtListTblView2` from the translation of `kDeviceSpecifyPrinterName` by calling `remove(u'&')`. That treats every ampersand as a shortcut marker. In Qt button text, however, "&&" stands for one visible ampersand. Some translations, typically East Asian ones, also append the key in brackets after the text, as in "(&P)". Deleting the ampersand character alone is therefore wrong in both situations.

For "&Printers && queues", the present line gives "Printers  queues", with the word separator gone and two spaces in its place. For "Printer name (&P)" it gives "Printer name (P)", so the shortcut that the comment wants to keep silent is still read out. With the new code the results are "Printers & queues" and "Printer name". A plain marker such as "Specify &printer" gives "Specify printer" either way. Whether a current translation uses the doubled or the bracketed form still has to be checked, but the name should follow Qt's rules whatever a translator writes.

I put the conversion in a small helper beside `formatted` and do it in two steps. The bracketed key goes first, together with the space before it, because once its ampersand is gone it looks like ordinary text in brackets. After that, each remaining ampersand is replaced by the character that follows it, which turns "&&" into "&" and "&P" into "P" in a single pass from left to right. Replacing "&&" and then removing "&" in separate calls would delete the ampersand that had just been restored. Qt's regular expressions express both steps briefly, at the cost of one more include.

The bracket pattern refuses a second ampersand, so "(&&)" keeps its brackets and becomes "(&)". A lone ampersand at the end of the text still disappears, as it does today. A test should pin the plain, doubled and bracketed forms, and check that both lists carry the same name. The text on the button itself needs no change, since only the accessible name is derived here.

@@ -7,6 +7,7 @@
 #include "UI/vymParseController.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -24,6 +25,18 @@
 {
     const auto format = QCoreApplication::translate(kTextContext, key).toStdString();
     return QString::fromStdString(formatText(format, argument));
+}
+
+// The text of a button as a screen reader should speak it, without its keyboard shortcut. "&&" is
+// an ampersand that the button shows. Some languages add the key after the text, as in "(&P)": that
+// goes as a whole, and first, while its '&' still tells it from other text in brackets.
+QString spokenText(QString label)
+{
+    static const QRegularExpression addedKey(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    label.remove(addedKey);
+    label.replace(mark, QStringLiteral("\\1"));
+    return label;
 }
 
 } // namespace
@@ -141,9 +154,9 @@
 
 void MainWindowController::nameControls()
 {
-    // Removes the '&' that marks a keyboard shortcut in button text, so screen readers do not
-    // speak it. Both printer lists take this name.
-    const auto printers = text(textkey::kDeviceSpecifyPrinterName).remove(u'&');
+    // The button's text without its keyboard shortcut, so screen readers do not speak that. Both
+    // printer lists take this name.
+    const auto printers = spokenText(text(textkey::kDeviceSpecifyPrinterName));
     // Takes the label's current text, so the table's name always matches what the label shows.
     _firmInfoTblView->setAccessibleName(_firmInfoTxt->text());
     _prtListTblView->setAccessibleName(printers);
